The test of the single-frame command covers too little. It asks only for 1.0 s and 1.03 s, which both fall on frame 25, and it checks the outline of area 0 alone. A command that always wrote frame 25, or that outlined just the first area, would pass. Nothing checks a picture made without an areas file, where no outline should appear. The test should also ask for earlier and later moments of the clip, check an outline point of all three areas, and check that a picture made without areas keeps the clip's own pixels at those points.

FrameShowsThePictureOnScreenAtThatTime runs the frame command for "1.0" and "1.03" and compares four pixels of each result with clip[25]. The two times are well chosen for one question, namely whether a moment inside a frame's interval still gives that frame. However, both have the same answer, so the test cannot distinguish a command that converts the time correctly from one that ignores it and happens to write frame 25. The outline check has a similar limit: it reads the point (20, 50) on area 0 and says nothing about areas 1 and 2.

The clip runs at 25 fps with 120 frames, so frame n goes on screen at n / 25 s and stays for 0.04 s. That lets me pair each requested time with its frame number. "0.5" falls in frame 12, which is shown from 0.48 to 0.52 s, "2.5" falls in frame 62, shown from 2.48 to 2.52 s, and "4.5" falls in frame 112, shown from 4.48 to 4.52 s. "1.0" and "1.03" stay in the table with frame 25, so the question they answer today is still asked.

Take "2.5" as an example. The present loop never requests it, and a command stuck on frame 25 passes both iterations. With the table, the picture for "2.5" is compared with clip[62], so the same faulty command fails as soon as one of the four sampled pixels differs between frames 25 and 62. The clip is described as noisy, so such a difference is probable, although I am not asserting it separately. Several distinct frames also make an accidental match less likely than a single extra one would.

I choose the new times in the middle of their intervals on purpose. A request for exactly 1.04 s would depend on how the program rounds a decimal time against the container's timestamps, and nothing in this test settles that. The same caution applies to the last frame, number 119: how long it counts as being on screen is for the program to decide, and I would have to check that first. The existing request for 30 s already covers a time clearly past the end.

For the outlines, the snapshot test already has one sample point per area: (20, 50), (95, 50) and (60, 95). It expects either red or green at each of them, so an outline is drawn at all three. The frame command has no events to mark, and the current check expects the idle green (40, 220, 40) for area 0. I therefore expect the same green for the other two. Copying the coordinates into a second test would leave two lists to keep in step, so I move them to the anonymous namespace as kEdgeX and kEdgeY and let both tests read them.

The picture without areas needs its own request. The late call for 30 s passes no --areas and still gets as far as the "ends before 30" message, so the option can be left out. Today that call is the only one in this test without areas, and it produces no file. I add a request at "1.0" without --areas and compare the three outline points with clip[25]. With areas, (20, 50) must be (40, 220, 40); without them it must hold whatever bytes frame 25 has there. I compare only those points and not the whole picture, because the existing comment mentions text and I do not want to claim more than outlines.

The pixel comparison is now needed in several places, and the std::equal call with three Pixel expressions is awkward to read. A small SamePixel helper takes the two pictures and one position, which also rules out comparing different positions by mistake. The slanted-outline test makes the same comparison for its middle pixel against clip[0], so it uses the helper too, with its meaning unchanged.

When a check fails, the message has to identify the case. The requested time stays in the scoped trace, and the area index joins it for the outline points. The four pixels away from the areas still print their coordinates. All existing expectations remain, including the three colour bytes of area 0, the snapshot colours and the late request.

@@ -28,6 +28,14 @@
 // x = 20 starts 60 bytes into row y. Nothing is bounds-checked, so x and y must lie inside the
 // image.
 const uint8_t* Pixel(const tarvotool::BgrImage& img, int x, int y) { return img.row(y) + x * 3; }
+
+// Whether pixel (x, y) has the same three bytes in both pictures.
+bool SamePixel(const tarvotool::BgrImage& a, const tarvotool::BgrImage& b, int x, int y) {
+    return std::equal(Pixel(a, x, y), Pixel(a, x, y) + 3, Pixel(b, x, y));
+}
+
+// One point on the left edge of each clip area, by area index: area 0 is sampled at (20, 50).
+constexpr int kEdgeX[] = {20, 95, 60}, kEdgeY[] = {50, 50, 95};
 
 }  // namespace
 
@@ -72,11 +80,8 @@
     // "frame-000007.png".
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     const auto shot = DecodeAll((std::filesystem::path(snaps) / name).string());
-    // One sample point per area index: x from lefts and y from middles, so area 0 is sampled at
-    // (20, 50).
-    const int lefts[] = {20, 95, 60}, middles[] = {50, 50, 95};
     for (int a = 0; a < 3; ++a) {
-        const uint8_t* p = Pixel(shot.at(0), lefts[a], middles[a]);
+        const uint8_t* p = Pixel(shot.at(0), kEdgeX[a], kEdgeY[a]);
         const bool hit = std::any_of(first.begin() + 1, first.end(), [&](const std::string& l) {
             // An event line is frame,time,area,name: the area field starts after the second comma.
             // Commas inside the name come later in the line, so they do not disturb this parse.
@@ -96,7 +101,12 @@
 
 TEST(Review, FrameShowsThePictureOnScreenAtThatTime) {
     const auto clip = MakeClip();
-    for (const char* at : {"1.0", "1.03"}) {  // frame 25 is on screen from 1.00 to 1.04 s
+    // At 25 fps frame n appears at n / 25 s: frame 25 is on screen from 1.00 to 1.04 s.
+    const struct {
+        const char* at;
+        std::size_t frame;
+    } cases[] = {{"0.5", 12}, {"1.0", 25}, {"1.03", 25}, {"2.5", 62}, {"4.5", 112}};
+    for (const auto& [at, frame] : cases) {
         SCOPED_TRACE(at);
         const std::string out = Scratch(std::string("frame-") + at + ".png");
         const CliResult r = RunCli({"frame", ClipPath(), "--at", at, "--areas", AreasFile(), "--out", out});
@@ -105,17 +115,29 @@
         ASSERT_EQ(png.size(), 1u);
         ASSERT_EQ(png[0].width, kClipWidth);
         ASSERT_EQ(png[0].height, kClipHeight);
-        // Away from areas and text the picture is frame 25 itself.
+        // Away from areas and text the picture is the clip's frame itself.
         for (int y : {75, 115})
             for (int x : {5, 150})
-                EXPECT_TRUE(std::equal(Pixel(png[0], x, y), Pixel(png[0], x, y) + 3, Pixel(clip[25], x, y)))
-                    << x << "," << y;
-        const uint8_t* edge = Pixel(png[0], 20, 50);  // left edge of area 0
-        // Expected BGR is (40, 220, 40), the same green used for idle areas in the snapshot test.
-        EXPECT_EQ(edge[0], 40);
-        EXPECT_EQ(edge[1], 220);
-        EXPECT_EQ(edge[2], 40);
-    }
+                EXPECT_TRUE(SamePixel(png[0], clip[frame], x, y)) << x << "," << y;
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE("area " + std::to_string(a));
+            const uint8_t* edge = Pixel(png[0], kEdgeX[a], kEdgeY[a]);
+            // Expected BGR is (40, 220, 40), the same green used for idle areas in the snapshot test.
+            EXPECT_EQ(edge[0], 40);
+            EXPECT_EQ(edge[1], 220);
+            EXPECT_EQ(edge[2], 40);
+        }
+    }
+    // Without an areas file nothing is outlined: the same points keep the pixels of frame 25.
+    const std::string plainPath = Scratch("frame-plain.png");
+    const CliResult plain = RunCli({"frame", ClipPath(), "--at", "1.0", "--out", plainPath});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto plainPng = DecodeAll(plainPath);
+    ASSERT_EQ(plainPng.size(), 1u);
+    ASSERT_EQ(plainPng[0].width, kClipWidth);
+    ASSERT_EQ(plainPng[0].height, kClipHeight);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_TRUE(SamePixel(plainPng[0], clip[25], kEdgeX[a], kEdgeY[a])) << "area " << a;
     // 30 s lies past the clip's last frame: the command exits with status 1, prints the "ends
     // before" message, and creates no file.
     const CliResult late = RunCli({"frame", ClipPath(), "--at", "30", "--out", Scratch("late.png")});
@@ -179,5 +201,5 @@
     // of the clip, which is the frame shown at --at 0.
     const tarvocoil::AreaRow& mid = rows[rows.size() / 2];
     const int x = (mid.left + mid.right) / 2;
-    EXPECT_TRUE(std::equal(Pixel(png[0], x, mid.y), Pixel(png[0], x, mid.y) + 3, Pixel(clip[0], x, mid.y)));
-}
+    EXPECT_TRUE(SamePixel(png[0], clip[0], x, mid.y));
+}
